The FM channel editor tests save only with Next or OK, and always after the frequency box has been left or without it ever gaining the focus. Stepping with Previous, the refusal of a step past the first or last row, and a save started from the keyboard while the user is still typing all go unchecked. A regression there could store an out-of-band frequency or overwrite a neighbouring channel unnoticed. Please cover these cases, including the scan choice when stepping onto the VFO and back, and the work channel after a step.

The comment above the fixture describes how these tests drive the editor: `OpenOn` makes a row current, `Type` enters, fills and leaves a box, and `Save` writes the row with `Next` or `Ok`. That covers a user who clicks from control to control and only ever moves forward. `SaveMode` has a third value, `Previous`, and a save can also start while the focus is still in a box. Neither situation is described there.

The keyboard case matters most for this editor because the band rule belongs to leaving the frequency box. `RecordEditor` documents that a save first runs the leave rule of the box that holds the focus, since a keyboard save does not move the focus, whereas a click would have done so. With `Type`, the rule has always run before `Save` is called. If the save stopped applying it, tests built on `Type` would still pass.

I therefore need a way to enter and fill a box without leaving it. `TextChanged` alone is not enough, because the editor then never learns that the box has the focus, and the situation is no longer a keyboard save. A small helper in the fixture, `TypeAndStay`, calls `GotFocus` and `TextChanged` and stops there. I keep it in `FmEditorTest` rather than in the shared base class, because only these tests need it for now.

Take "120" on row 2. With `Type`, the box already shows "108.00" by the time `Save` runs, so the test says nothing about the save itself. With `TypeAndStay`, the box still shows "120" and no message has appeared. Saving with `Next` must then give one warning, text 2001, and store 108.0 in channel 2 with `Valid` set to 1. Comparing the whole message list also catches a save that warns twice for the same entry.

The lower end follows in the same test, with the other direction. After the step the editor is on row 3, where "75.5" is typed without leaving the box, and the save uses `Previous`. Channel 3 must hold 76.0, and the box must show "108.00", which is what the first save stored in row 2. This ties the band rule to both stepping modes without a second editor.

The existing scan test already saves row 6 with `Next` and says in a comment that the editor has moved to row 7, but the step shows only indirectly, through the record checked later. I want the move stated at the point where it happens: `Row()` is 7, the frequency box is empty, and the scan list is back at item 1. An editor that carried "99.90" over to the new row would otherwise be hidden, because the next line of the test types a new frequency over it.

For stepping proper, the interesting boundary is between row 100 and row 101. `FmChannelEditor` gives the VFO no scan choice, so the same editor object has to disable the list when it arrives there and enable it again on the way back. Opening a fresh editor on each row cannot detect a flag that is set once and never restored. The test therefore goes from row 100 to 101, back to 100, and on to 99, all with one editor.

The values along that walk are chosen to be distinguishable. Row 100 receives 92.5 as a new channel, so on return it shows "92.50" with scan item 1. Row 99 is prepared with 91.5 and `Scan` 0, so it shows "91.50" with item 0. If a step left the old entries in the boxes or loaded the wrong record, at least one of these checks would fail. The last step also checks the kind's current row through `CurrentRow`, since that position is shared with the main window and is what the next editor opens on.

At the ends of the table the contract is different: a step that the buttons' enabling forbids is refused at once. I check row 1 with `Previous` and row 101 with `Next` in one loop, because the expectations differ only in the row and the mode. Each pass confirms which buttons are enabled, types 90.5, and expects `Refused` with the editor still on its row and "90.50" still in the box. The record is compared byte for byte with a copy taken before the editor opens, so a partial store would also fail the test.

A refusal should not leave the editor unusable either. The same loop therefore ends with an `Ok` save, which must close the editor and store 90.5. On row 101 this also shows that the refused step was about the direction and not about the VFO itself. I do not assert anything about messages on a refused step, because the documented contract only says that it is refused at once.

The work channel test says that every save confirms `Work_FMCH`, but the saves next to that statement use `Ok`. The fixer is documented to run before the step, so I repeat the last situation with `Next`: the value is 9, row 10 is empty, and channel 4 is the one to move to. The expected result is again 3. I reuse that state because the expected value is already established there, and I avoid a layout with several candidate channels, where the choice between them would be a guess on my part.

The two descriptive comments need to follow. The one at the top should mention the steps and the saves made with the focus still in the box, and the fixture comment should explain `Previous` alongside `Next`. Production code is not affected, and the existing checks stay as they are. The new expectations rest on the documented save order and on values that the tests set themselves, so they should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // The FM channel editor: the band rule with its warning, the scan choice, the
-// VFO row that is never deleted, and the FM work channel.
+// VFO row that is never deleted, the steps to the neighbour rows, saves made
+// with the focus still in the box, and the FM work channel.
 #include "editors/fm_editor.h"
 
 #include "editor_fixture.h"
@@ -14,8 +15,8 @@
 
 // Drives the FM channel editor without its dialog, then reads the stored records back. OpenOn
 // makes a row current before it opens the editor there, Type enters, fills and leaves a box, and
-// Save writes the row. Saving with Next keeps the same editor and moves it to the following row,
-// while Ok closes it. Rows count from 1, and row 101 is the VFO.
+// Save writes the row. Saving with Next or Previous keeps the same editor and moves it to the
+// following or the preceding row, while Ok closes it. Rows count from 1, and row 101 is the VFO.
 constexpr int kFrequency = FmChannelEditor::kFrequency;
 constexpr int kScan = FmChannelEditor::kScan;
 
@@ -24,6 +25,11 @@
   // Returns a reference, so tests can also write the record: row 1 is FmChannels[0], the VFO
   // FmChannels[100].
   static model::FMData& Fm(int row) { return model::Working().FmChannels[row - 1]; }
+  // Enters and fills a box without leaving it, as before a save started from the keyboard.
+  static void TypeAndStay(FmChannelEditor& editor, int box, const QString& text) {
+    editor.GotFocus(box);
+    editor.TextChanged(box, text);
+  }
 };
 
 TEST_F(FmEditorTest, LeavingTheFrequencyBoxKeepsItInTheBand) {
@@ -52,6 +58,25 @@
   EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("98.5"));
 }
 
+TEST_F(FmEditorTest, ASaveFromTheKeyboardAppliesTheBandRuleFirst) {
+  auto editor = OpenOn<FmChannelEditor>(2);
+  TypeAndStay(*editor, kFrequency, QStringLiteral("120"));
+  EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("120"));
+  EXPECT_EQ(Messages(), QStringList());
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  // One warning, and the end of the band is stored instead of the typed number.
+  EXPECT_EQ(Messages(), QStringList{model::LangText(2001)});
+  EXPECT_EQ(Fm(2).Valid, 1);
+  EXPECT_EQ(Fm(2).RxFre, 108.0);
+  // The same at the lower end, from row 3 back to row 2.
+  notifier_.Clear();
+  TypeAndStay(*editor, kFrequency, QStringLiteral("75.5"));
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(Messages(), QStringList{model::LangText(2001)});
+  EXPECT_EQ(Fm(3).RxFre, 76.0);
+  EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("108.00"));
+}
+
 TEST_F(FmEditorTest, ANewChannelJoinsTheScanUnlessTheUserChoosesOtherwise) {
   auto editor = OpenOn<FmChannelEditor>(6);
   EXPECT_EQ(editor->Box(kFrequency).text, QString());
@@ -62,6 +87,9 @@
   EXPECT_EQ(Fm(6).Valid, 1);
   EXPECT_EQ(Fm(6).RxFre, 99.9);
   EXPECT_EQ(Fm(6).Scan, 1);
+  EXPECT_EQ(editor->Row(), 7);
+  EXPECT_EQ(editor->Box(kFrequency).text, QString());
+  EXPECT_EQ(editor->Combo(kScan).list.selected, 1);
   // Next has moved the editor to row 7, so this frequency and scan choice go there.
   Type(*editor, kFrequency, QStringLiteral("101"));
   editor->ComboChosen(kScan, 0);
@@ -101,6 +129,48 @@
   ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
   EXPECT_EQ(Fm(101).RxFre, 90.1);
   EXPECT_EQ(Fm(101).Scan, 0);
+}
+
+TEST_F(FmEditorTest, SteppingStoresTheRowAndLoadsItsNeighbour) {
+  Fm(99) = {99, 1, 0, 91.5, {}};
+  auto editor = OpenOn<FmChannelEditor>(100);
+  Type(*editor, kFrequency, QStringLiteral("92.5"));
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(Fm(100).RxFre, 92.5);
+  // The VFO has no scan choice; back on the channel the list is enabled again.
+  EXPECT_EQ(editor->Row(), 101);
+  EXPECT_FALSE(editor->Combo(kScan).enabled);
+  EXPECT_EQ(editor->Combo(kScan).list.selected, 0);
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("92.50"));
+  EXPECT_TRUE(editor->Combo(kScan).enabled);
+  EXPECT_EQ(editor->Combo(kScan).list.selected, 1);
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(CurrentRow(editor->Kind()), 99);
+  EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("91.50"));
+  EXPECT_EQ(editor->Combo(kScan).list.selected, 0);
+}
+
+TEST_F(FmEditorTest, AStepPastEitherEndIsRefusedAndStoresNothing) {
+  struct End {
+    int row;
+    SaveMode step;
+  };
+  const End ends[] = {{1, SaveMode::Previous}, {101, SaveMode::Next}};
+  for (const End& end : ends) {
+    const model::FMData before = Fm(end.row);
+    auto editor = OpenOn<FmChannelEditor>(end.row);
+    EXPECT_EQ(editor->PreviousEnabled(), end.row != 1);
+    EXPECT_EQ(editor->NextEnabled(), end.row != 101);
+    Type(*editor, kFrequency, QStringLiteral("90.5"));
+    EXPECT_EQ(editor->Save(end.step), SaveResult::Refused) << end.row;
+    EXPECT_EQ(editor->Row(), end.row);
+    EXPECT_EQ(editor->Box(kFrequency).text, QStringLiteral("90.50")) << end.row;
+    EXPECT_EQ(std::memcmp(&Fm(end.row), &before, sizeof before), 0) << end.row;
+    // The entry is still there for OK to store.
+    ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
+    EXPECT_EQ(Fm(end.row).RxFre, 90.5);
+  }
 }
 
 TEST_F(FmEditorTest, TheWorkChannelMovesOffADeletedChannel) {
@@ -121,6 +191,11 @@
   editor = OpenOn<FmChannelEditor>(10);
   ASSERT_EQ(editor->Save(SaveMode::Ok), SaveResult::Closed);
   EXPECT_EQ(model::Working().Header.Option.Work_FMCH, 3);
+  // A save that steps on confirms it as well.
+  model::Working().Header.Option.Work_FMCH = 9;
+  editor = OpenOn<FmChannelEditor>(10);
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(model::Working().Header.Option.Work_FMCH, 3);
 }
 
 }  // namespace
